When a fatal error report throws while a shape is being drawn, the window is left in a half-drawn state. The selected pen and brush stay selected in the device context, an inverted shape's region is never deleted, and DrawPoint leaves its one-pixel pen in place of the window's own pen. A program that catches the exception and goes on therefore draws later shapes with the wrong pen and leaks objects. Once a style has been selected, or a pen or region made for one shape, an exception must still undo it. The original exception should reach the program, and drawings that do not throw must keep their results and reports.

The comment at the top of the file promises that the restore step always runs. That holds only as long as FatalError returns. In the shared drawing template, in DrawLine and in DrawBezier, the restore is an ordinary statement after the drawing call and its report, so an exception from the report skips it. I expect that FatalError can throw, probably when a program or a test makes the report do so, and its exact behaviour still has to be checked. The cleanup should not depend on the answer.

There are three kinds of leftover. The first is the style selection: SelectStyle has run, RestoreStyle has not, and the device context keeps whatever was selected. The second is the region of an inverted shape, which DeleteObject frees only after the InvertRgn report has returned. The third is in DrawPoint, which overwrites penObject with a one-pixel pen and puts the old handle back in its last statement.

DrawPoint is the worst of the three, because the damage outlasts the call. The window's own pen handle lives only in the local variable setAside while the line is drawn. If DrawLine throws, that local disappears, penObject still names the one-pixel pen, and the user's pen can no longer be reached. Later frames then come out one pixel wide whatever width the program chose, until the program sets a pen again.

Take DrawPoint(20, 195) with a LineTo that fails and a report that throws. Under the present lines, DrawPoint asks DrawLine for a line from (20, 195) to (21, 196). DrawLine selects the style, LineTo returns 0, FatalError throws, and neither RestoreStyle nor the assignment from setAside runs. Under the new lines, unwinding first leaves DrawLine, whose selection object calls RestoreStyle. It then leaves DrawPoint, whose pen object puts the old handle back into penObject and deletes the one-pixel pen. The exception arrives at the caller with the window as it was before.

That order matters. A pen should not be deleted while it is still selected into a device context, and GDI may refuse to do so. Because the selection belongs to the inner call and the pen to the outer one, C++ unwinding gives the right sequence without any extra bookkeeping.

For the second example, take an inverted polygon whose InvertRgn returns 0. Today ReportFailedDraw throws before DeleteObject(region) is reached, so one region leaks for each failed call. With the region held by a std::unique_ptr and a small deleter, the region is freed when the block is left, whether by the return or by the exception. In the ordinary case the deletion still comes after the inversion and after any report.

I considered wrapping each drawing call in try and catch with a rethrow. That would repeat the restore in two branches at every site, and the next primitive someone writes could forget it again. Small objects with destructors fit better, since the acquisition and the undo stand together and the sites become shorter. I leave the drawing bodies of DrawLine and DrawBezier where they are; merging them into another template would move more code than this problem needs.

The delicate point is that restoring can probably report a failure as well, and that report could throw too. If RestoreStyle ran only in a destructor, such an exception would end the program even on the normal path, where today it reaches the caller. So StyleSelection has an explicit Restore, which the sites call after the drawing, and a report from it travels as it does now. The destructor acts only when Restore has not been called, which means that an exception is already on its way.

In that destructor I catch everything that RestoreStyle throws and drop it. A second exception escaping during unwinding would call std::terminate, and the first failure is the one the program needs to hear about. The catch swallows only this secondary exception; the original is never intercepted. Restore also sets its flag before it calls RestoreStyle, so a restore that throws is not attempted a second time by the destructor.

A selection that throws halfway through is a separate matter. If SelectStyle itself throws inside the constructor, the object never exists and no restore runs, which is also what happens today. I do not know that calling RestoreStyle after a partial selection would be safe, so I do not try it. The reworded comment at the top therefore speaks of a style once it is selected.

PointPen takes a reference to the handle it replaces, because penObject is a member of window and a helper outside the class should not reach for it by name. Its Restore first puts the old handle back and only then calls DeleteOrReport on the one-pixel pen, with the same message as before. Today a throwing deletion report would also skip the assignment from setAside, and the new order closes that path too. The destructor deletes with plain DeleteObject and ignores the result, since a report there would compete with the exception in flight.

Two small differences on the normal path deserve a check. CreatePen still runs before the line and the deletion still runs after it, but penObject is no longer set to null in between; CreatePen receives no window, so it cannot observe this. When creating the region fails, unique_ptr skips DeleteObject on the null handle, where the present code passes it null and ignores the answer. InvertRgn still receives that null handle, so its failure is still reported as before. If CreatePen fails, penObject is null during the line, as today, and no deletion is attempted.

Callers should notice nothing in ordinary use. Programs such as the paint example draw lines with the default style, the per-call benchmark calls DrawPoint in a loop, and the scenes tool draws inverted polygons and ellipses. All of them get the same platform calls in the same order. The extra cost is a flag or two on the stack for each shape, which is small beside the drawing itself.

A test should make one platform call fail with a report that throws, catch the exception, and then look at the window. After a failed DrawPoint, penObject must equal the handle from before, and a frame drawn next must have the window's pen width. After a failed line, Bezier curve and filled shape, the objects selected in the device context must be those from before the call. After a failed inversion, the region must be gone. A further case should let the reports return normally and check that the texts and their order are unchanged.

@@ -4,7 +4,8 @@
 //
 // Every primitive first runs one message pump step. A style a primitive does
 // not accept is reported and nothing is drawn. A platform call that fails is
-// reported and the primitive goes on (the restore step always runs).
+// reported and the primitive goes on. A style once selected is put back, and
+// a pen or region made for one shape is deleted, also when a report throws.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -66,6 +67,75 @@
         graphics_diagnostics::CheckVisible(w, brush, box.left, box.top, box.right, box.bottom);
 }
 
+// A style selected into dcActive while one shape is drawn. Restore() puts
+// back what the selection displaced once the shape is drawn, and a report it
+// makes may throw as any other. When an exception leaves the drawing before
+// that, the destructor puts it back; a second exception is then dropped, so
+// that the first one reaches the program.
+class StyleSelection {
+public:
+    StyleSelection(window& w, drawstyle style) : owner(w) { GraphicsInternals::SelectStyle(owner, style); }
+    ~StyleSelection() {
+        if (restored) return;
+        try {
+            GraphicsInternals::RestoreStyle(owner);
+        } catch (...) {
+        }
+    }
+    StyleSelection(const StyleSelection&) = delete;
+    StyleSelection& operator=(const StyleSelection&) = delete;
+
+    void Restore() {
+        restored = true;
+        GraphicsInternals::RestoreStyle(owner);
+    }
+
+private:
+    window& owner;
+    bool restored = false;
+};
+
+// The one-pixel pen of DrawPoint, put in the place of the window's own pen.
+// Restore() puts the window's pen back and deletes this one, reporting a
+// refusal; the destructor does it without a report when an exception leaves
+// the drawing first.
+class PointPen {
+public:
+    PointPen(HPEN& windowPen, COLORREF pointColor) : place(windowPen), setAside(windowPen) {
+        place = CreatePen(PS_INSIDEFRAME, 1, pointColor);
+    }
+    ~PointPen() {
+        if (!inPlace) return;
+        HPEN pen = TakeOut();
+        if (pen != nullptr) DeleteObject(pen);
+    }
+    PointPen(const PointPen&) = delete;
+    PointPen& operator=(const PointPen&) = delete;
+
+    void Restore() {
+        HPEN pen = TakeOut();
+        if (pen != nullptr) DeleteOrReport(pen, "Fatal Error: Failed to delete penObject in SetPen!");
+    }
+
+private:
+    // Gives the place back to the window's pen before anything can throw.
+    HPEN TakeOut() {
+        HPEN pen = place;
+        place = setAside;
+        inPlace = false;
+        return pen;
+    }
+
+    HPEN& place;
+    HPEN setAside;
+    bool inPlace = true;
+};
+
+// Lets the region of an inverted shape go.
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+
 // Draws one closed shape in `style`. Filled and frame (and inverted without
 // a region) select the style into dcActive, draw with draw(dc), report a
 // refusal and put back what the selection displaced; inverted with a region
@@ -82,15 +152,14 @@
     HDC dc = GraphicsInternals::ActiveDC(w);
     if constexpr (!std::is_same_v<MakeRegion, NoRegion>) {
         if (style == STYLE_INVERTED) {
-            HRGN region = makeRegion();
-            if (InvertRgn(dc, region) != 1) ReportFailedDraw(style, operation);
-            DeleteObject(region);
+            const std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter> region(makeRegion());
+            if (InvertRgn(dc, region.get()) != 1) ReportFailedDraw(style, operation);
             return;
         }
     }
-    GraphicsInternals::SelectStyle(w, style);
+    StyleSelection selection(w, style);
     if (!Drew(draw(dc))) ReportFailedDraw(style, operation);
-    GraphicsInternals::RestoreStyle(w);
+    selection.Restore();
 }
 
 // Sums and differences of coordinates are taken in 64 bits and wrapped back
@@ -107,13 +176,10 @@
 
 void window::DrawPoint(int32_t x, int32_t y) {
     const graphics_diagnostics::Call call("DrawPoint", KIVA_CALLER());
-    HPEN setAside = penObject;
-    penObject = nullptr;
-    penObject = CreatePen(PS_INSIDEFRAME, 1, Packed(penColor));
+    PointPen pointPen(penObject, Packed(penColor));
     // The line leaves out its last pixel, so exactly (x, y) is set.
     DrawLine(x, y, Wrapped(int64_t{x} + 1), Wrapped(int64_t{y} + 1), STYLE_FRAME);
-    if (penObject != nullptr) DeleteOrReport(penObject, "Fatal Error: Failed to delete penObject in SetPen!");
-    penObject = setAside;
+    pointPen.Restore();
 }
 
 void window::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, drawstyle style) {
@@ -125,10 +191,10 @@
     }
     const POINT ends[2] = {{x1, y1}, {x2, y2}};
     WarnIfInvisible(*this, style, BoxAround(ends, 2));
-    SelectStyle(style);
+    StyleSelection selection(*this, style);
     if (MoveToEx(dcActive, x1, y1, nullptr) != 1) FatalError("Fatal Error: Failed to MoveToEx in DrawLine!");
     if (!Drew(LineTo(dcActive, x2, y2))) FatalError("Fatal Error: Failed to draw in DrawLine!");
-    RestoreStyle();
+    selection.Restore();
 }
 
 void window::DrawRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, drawstyle style,
@@ -229,7 +295,7 @@
     }
     POINT points[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
     WarnIfInvisible(*this, style, BoxAround(points, 4));
-    SelectStyle(style);
+    StyleSelection selection(*this, style);
     if (!Drew(PolyBezier(dcActive, points, 4))) FatalError("Fatal Error: Failed to draw in DrawBezier!");
-    RestoreStyle();
-}
+    selection.Restore();
+}
